Several export tests pass even when the output they describe is wrong. Row searches meant for the cross table also accept the same row in the final table, and the page title check passes when there is no title. The code page test converts only a few characters, the final CSV table with formula-like names is checked for one name, and a page without the final table is not tried. The extension checks also miss some letter cases. Tighten these tests so that a fault in either table, in a converted byte or in the format choice makes one fail. The export itself must not change.

The weakness here is in the checks, not in the export. Several of them search for a text in a place wider than the one the comment beside them talks about, or compare two searches that can fail together. A regression in the export could then leave the tests green, which is worse than having no test, because the comment claims the case is covered.

The clearest example is the page with both tables. The present code finds the position of each heading and starts the row searches there. A search that starts at `cross` does not stop at `final`, however; it runs to the end of the page. For teams A and B both tables have the same header row, from № to О. If the cross table lost its header, the search from `cross` would simply find the header of the final table and pass.

The header of the final table has the opposite problem: it is not checked by itself at all. The present lines search for the header once, from `cross`, and the only search from `final` is for the row of B. If the final table lost its header, the search would still be satisfied by the one in the cross table. So one missing header out of two goes unnoticed, whichever table it belongs to.

I fix this by cutting the page into sections. `TableSection` starts at the heading with the given title and stops at the next `<h2`, or at the end of the page when no heading follows. If the heading is missing it returns an empty string, so a search for a row in it fails instead of falling through to other text. With the cross table's header gone, the same page now gives `std::string::npos` for the search in `crossTable`, and the check fails.

I considered keeping the positions and comparing each found position with `final`. That would work for the cross table, but it needs two assertions per row, and the markup check would need the same bookkeeping. A section makes each expectation read as what it means. The two positions stay, since `EXPECT_LT(cross, final)` still checks the order of the tables, and the comment that calls them the start of the row searches has to change with the code.

Once the sections exist, it makes sense to look at both teams in both tables. The comment already says that the score belongs in the row of B, yet the present lines only look at the empty row of A. With B winning 2:1 at home, B is team 2 in the cross table with ` 2:1 ` under column 1, totals 2:1 and 3 points. The blanks are part of the expectation: the CSV test of the cross table keeps the entered blanks, and the header of the export says both formats write the grids as shown. In the final table A takes place 2 with no score of its own, 1:2 and 0.

The check of team names with markup has the same flaw in a milder form. `<td>&lt;b&gt;&amp;</td>` is searched for in the whole page, so one table with the name is enough. If the final table left the cell of that team empty, the search would still find the name in the cross table. Running the three name searches over each section closes that. The searches that must find nothing stay on the whole page, because there the wider range is the stricter one.

The title check fails in another way. It compares the position of the complete title element with the position of `<title>`. On a page without any title both searches return `std::string::npos`, the two values are equal, and the check passes. An assertion that `<title>` is there at all, placed before the comparison, removes that case and leaves the comparison as it is.

The same test leaves out the cross table and the file line, but it does not try the other direction. I add a page that has only the cross table and a file name. I give the tournament two teams first, so that the section has a row to find and the check is about more than a heading. The heading of the final table must then be absent, and the file line must be present with `cup.txt`.

The CSV check for names that look like formulas compares the cross table whole but only looks for the winner in the final one. If the guard were missing from `-A` in the final table, nothing here would notice. The whole text follows from the one game: the winner `=2+5` has place 1 with 3:1 under place 2, totals 3:1 and 3 points, and `-A` has place 2 with 1:3 and 0. The score has no blanks there, as in the other final table that the tests compare byte for byte. The full comparison includes everything the old search found, so no check is lost.

For the code page, the present check converts a single cell, `Ёлки №5 «Ъ»`, which touches eight different bytes above 0x7F. If the byte 0x88 came out as something other than €, this check would still pass. The new rows cover 0x80 to 0xFF, sixteen bytes to a cell, so a failure points at a short row. I write the expected text as literals and do not call `Cp1251ToUtf8` for it, because the export probably uses that very function and an error in it would then appear on both sides.

Some of those characters need care in the source. The no-break space and the soft hyphen cannot be seen, and several Cyrillic letters look exactly like Latin s, i and j, so I write these as UTF-8 bytes. The byte 0x98 has no character in the code page, and the conversion's header promises U+0098 for it, which is `\xC2\x98`. Below 0x80 each byte should stand for itself. I put it between two letters so that neither the formula guard nor a number can play a part, and I skip the comma, the quote, CR and LF, because they put the field in quotes and that is a different rule. NUL is left out as well, since it is not something a cell would sensibly hold.

The extension checks say they hold in any case, yet `.pdf` is tried only in lower case and `.htm` only as `Htm`. The new names fill that in and also pin the rule about the last dot: `a.csv.pdf` is a PDF, while `dir.pdf/a` has a dot in the folder only and gives `std::nullopt`. An empty name, a name that ends in its dot and an extension that merely begins with a known one give `std::nullopt` too.

I do not touch the export, so each new expectation has to follow from the header comments or from a result that the tests already state. The two I lean on most are the blanks kept in the HTML cell and the bytes below 0x20 passing through unchanged. Both follow from the documented promises, that the grids are written as shown and that every byte converts, but they should be watched on the first run. If one of them failed, I would look at the export before I loosened the check.

@@ -24,6 +24,19 @@
 // The UTF-8 byte order mark. It is a std::string and not a bare literal so that it can be joined
 // to a literal or a const char* with +.
 const std::string Bom = "\xEF\xBB\xBF";
+
+// The part of an HTML page that holds one table: from the heading with `title` up to the next
+// heading, or to the end of the page when none follows. Both tables show the same teams under the
+// same header, so a search of the whole page could be satisfied by the wrong one. Without such a
+// heading the part is empty, and a row looked for in it is not found.
+std::string TableSection(const std::string& html, const std::string& title) {
+    const auto start = html.find(">" + title + "</h2>");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto next = html.find("<h2", start);
+    return html.substr(start, next == std::string::npos ? next : next - start);
+}
 
 // Three teams whose names need quoting in CSV or are Cyrillic, two games, the standings shown.
 struct SmallTournament {
@@ -151,8 +164,11 @@
     EXPECT_EQ(FormatCsv(t.SG()), Bom + "№,Команда,1,2,М,О\r\n"
                                        "1,\"'=2+5\",, 3:1 ,3:1,3\r\n"
                                        "2,\"'-A\",,,1:3,0\r\n");
-    // The winner is also first in the final table, so its guarded name follows place 1 there.
-    EXPECT_NE(FormatCsv(t.SG2()).find("1,\"'=2+5\","), std::string::npos);
+    // The winner is also first in the final table, so the rows keep their order. Both names are
+    // guarded there too, and the score stands without its blanks.
+    EXPECT_EQ(FormatCsv(t.SG2()), Bom + "№,Команда,1,2,М,О\r\n"
+                                        "1,\"'=2+5\",,3:1,3:1,3\r\n"
+                                        "2,\"'-A\",,,1:3,0\r\n");
 }
 
 TEST(FormatCsv, EmptyCellsKeepTheirColumns) {
@@ -186,6 +202,45 @@
     // by a fixed offset would not be enough to convert them.
     grid.SetCell(0, 0, Win1251("Ёлки №5 «Ъ»"));
     EXPECT_EQ(FormatCsv(grid), Bom + "Ёлки №5 «Ъ»\r\n");
+
+    // The upper half of the code page, sixteen bytes to a cell. Characters that cannot be seen or
+    // that look like Latin letters are given by their UTF-8 bytes. 0x98, which the code page leaves
+    // undefined, becomes U+0098.
+    struct Sixteen {
+        int first;
+        const char* utf8;
+    };
+    const Sixteen upperHalf[] = {
+        {0x80, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, "ђ‘’“”•–—\xC2\x98™љ›њќћџ"},
+        {0xA0, "\xC2\xA0Ўў\xD0\x88¤Ґ¦§Ё©Є«¬\xC2\xAD®Ї"},
+        {0xB0, "°±\xD0\x86\xD1\x96ґ\xC2\xB5¶·ё№є»\xD1\x98\xD0\x85\xD1\x95ї"},
+        {0xC0, "АБВГДЕЖЗИЙКЛМНОП"},
+        {0xD0, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, "абвгдежзийклмноп"},
+        {0xF0, "рстуфхцчшщъыьэюя"},
+    };
+    for (const Sixteen& part : upperHalf) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) {
+            bytes += static_cast<char>(part.first + i);
+        }
+        grid.SetCell(0, 0, bytes);
+        EXPECT_EQ(FormatCsv(grid), Bom + part.utf8 + "\r\n") << "sixteen bytes from " << part.first;
+    }
+
+    // The lower half is ASCII, where a byte stands for itself. The letters around it keep the
+    // formula guard out of play; the four bytes that put a field in quotes are left to the quoting
+    // test.
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::string cell = std::string("a") + c + "b";
+        grid.SetCell(0, 0, cell);
+        EXPECT_EQ(FormatCsv(grid), Bom + cell + "\r\n") << "byte " << byte;
+    }
 }
 
 TEST(EscapeHtml, EscapesMarkupAndQuotes) {
@@ -211,9 +266,13 @@
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_EQ(html.find("<cup>"), std::string::npos);
     EXPECT_EQ(html.find("a\"b"), std::string::npos);
-    EXPECT_NE(html.find("<td>&lt;b&gt;&amp;</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>a&quot;b</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>Зенит</td>"), std::string::npos);
+    // Each table has to show all three names, the team without a game included.
+    for (const char* title : {"Начальная таблица", "Итоговая турнирная таблица"}) {
+        const std::string table = TableSection(html, title);
+        EXPECT_NE(table.find("<td>&lt;b&gt;&amp;</td>"), std::string::npos) << title;
+        EXPECT_NE(table.find("<td>a&quot;b</td>"), std::string::npos) << title;
+        EXPECT_NE(table.find("<td>Зенит</td>"), std::string::npos) << title;
+    }
     EXPECT_NE(html.find("Файл: &lt;cup&gt;&amp;.txt"), std::string::npos);
     EXPECT_NE(html.find("Дата: 23.12.2026"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
@@ -233,21 +292,31 @@
     EXPECT_EQ(html.find("<link"), std::string::npos);
     EXPECT_EQ(html.find("src="), std::string::npos);
     // The closing bracket and the </h2> tie the match to the heading, so the same words elsewhere
-    // on the page do not count. The positions found here are where the row searches below begin.
+    // on the page do not count. The positions found here give the order of the two tables.
     const auto cross = html.find(">Начальная таблица</h2>");
     const auto final = html.find(">Итоговая турнирная таблица</h2>");
     ASSERT_NE(cross, std::string::npos);
     ASSERT_NE(final, std::string::npos);
     EXPECT_LT(cross, final);
+    // Rows are looked for inside one table's part of the page, so that a row missing from one
+    // table is not made up for by the other.
+    const std::string crossTable = TableSection(html, "Начальная таблица");
+    const std::string finalTable = TableSection(html, "Итоговая турнирная таблица");
     // The header row in th cells, every team row with every column, the empty ones included.
-    EXPECT_NE(html.find("<tr><th>№</th><th>Команда</th><th>1</th><th>2</th><th>М</th><th>О</th></tr>", cross),
+    const std::string header =
+        "<tr><th>№</th><th>Команда</th><th>1</th><th>2</th><th>М</th><th>О</th></tr>";
+    EXPECT_NE(crossTable.find(header), std::string::npos);
+    EXPECT_NE(finalTable.find(header), std::string::npos);
+    // B won 2:1 at home, so the score belongs in B's row and A's row has only empty cells before
+    // its totals of 1:2 and 0. The score keeps the blanks it was entered with, as in the CSV.
+    EXPECT_NE(crossTable.find("<tr><td>1</td><td>A</td><td></td><td></td><td>1:2</td><td>0</td></tr>"),
               std::string::npos);
-    // B won 2:1 at home, so the score belongs in B's row and A's row has only empty cells before
-    // its totals of 1:2 and 0.
-    EXPECT_NE(html.find("<tr><td>1</td><td>A</td><td></td><td></td><td>1:2</td><td>0</td></tr>", cross),
+    EXPECT_NE(crossTable.find("<tr><td>2</td><td>B</td><td> 2:1 </td><td></td><td>2:1</td><td>3</td></tr>"),
               std::string::npos);
-    // In the final table B comes first with its win under A's place.
-    EXPECT_NE(html.find("<tr><td>1</td><td>B</td><td></td><td>2:1</td><td>2:1</td><td>3</td></tr>", final),
+    // In the final table B comes first with its win under A's place, and A follows.
+    EXPECT_NE(finalTable.find("<tr><td>1</td><td>B</td><td></td><td>2:1</td><td>2:1</td><td>3</td></tr>"),
+              std::string::npos);
+    EXPECT_NE(finalTable.find("<tr><td>2</td><td>A</td><td></td><td></td><td>1:2</td><td>0</td></tr>"),
               std::string::npos);
     // Each of the two closing lines has 8 characters with its line break, 16 together. Nothing may
     // follow them.
@@ -263,7 +332,16 @@
     EXPECT_EQ(finalOnly.find("Начальная таблица"), std::string::npos);
     EXPECT_NE(finalOnly.find("Итоговая турнирная таблица"), std::string::npos);
     EXPECT_EQ(finalOnly.find("Файл:"), std::string::npos) << "no file, no file line";
+    // Without any title both searches below would give npos and agree.
+    ASSERT_NE(finalOnly.find("<title>"), std::string::npos);
     EXPECT_EQ(finalOnly.find("<title>Korvalen</title>"), finalOnly.find("<title>"));
+
+    // The other way round: only the cross table, with a file name and so with its line.
+    t.ApplyTeamList({"A", "B"});
+    const std::string crossOnly = FormatHtml({&t.SG(), nullptr, "cup.txt", "01.02.2027"});
+    EXPECT_NE(TableSection(crossOnly, "Начальная таблица").find("<td>A</td>"), std::string::npos);
+    EXPECT_EQ(crossOnly.find("Итоговая турнирная таблица"), std::string::npos);
+    EXPECT_NE(crossOnly.find("Файл: cup.txt"), std::string::npos);
 }
 
 // Only what follows the last dot counts: the dot in "dir.x" does no harm, "a.pdf.bak" is not a
@@ -275,6 +353,17 @@
     EXPECT_EQ(FormatOfFileName("a.html"), ExportFormat::Html);
     EXPECT_EQ(FormatOfFileName("a.Htm"), ExportFormat::Html);
     EXPECT_EQ(FormatOfFileName("a.pdf"), ExportFormat::Pdf);
+    EXPECT_EQ(FormatOfFileName("a.Csv"), ExportFormat::Csv);
+    EXPECT_EQ(FormatOfFileName("a.HTML"), ExportFormat::Html);
+    EXPECT_EQ(FormatOfFileName("a.htm"), ExportFormat::Html);
+    EXPECT_EQ(FormatOfFileName("A.PDF"), ExportFormat::Pdf);
+    EXPECT_EQ(FormatOfFileName("a.csv.pdf"), ExportFormat::Pdf);
+    // A dot in the folder only, a dot with nothing after it, and an extension that merely begins
+    // with a known one.
+    EXPECT_EQ(FormatOfFileName("dir.pdf/a"), std::nullopt);
+    EXPECT_EQ(FormatOfFileName("a."), std::nullopt);
+    EXPECT_EQ(FormatOfFileName("a.csvx"), std::nullopt);
+    EXPECT_EQ(FormatOfFileName(""), std::nullopt);
     EXPECT_EQ(FormatOfFileName("a.txt"), std::nullopt);
     EXPECT_EQ(FormatOfFileName("csv"), std::nullopt);
     EXPECT_EQ(FormatOfFileName("a.pdf.bak"), std::nullopt);
